A script or supervisor that starts the server has no direct way to learn when it takes connections, or on which address; it must read the log or keep trying the port. Let the operator set TARNWAY_READY_FILE in the environment to name a file that appears, complete, once the server is listening, and that holds the bound game address on one line. It should go away when the server stops accepting, and a leftover from a killed server should be cleared early in the next start. Problems with the file should be logged as warnings without stopping the server. With the variable unset or empty, nothing changes.

The process entry brings things up in a fixed order: configuration, keywords and commands, statistics, the world, and finally the network server. From outside, only two outcomes are distinct: the process exits with 1 because server.Open returned false, or it keeps running. A running process may still be loading the world or may already be listening, and nothing main does tells a supervising program which. The log has the answer, but a log line is meant for people and makes a fragile interface for a script.

The bound address matters as well as the moment. comms::Server::Address() returns the address actually bound, which is more useful than the configured host and port if the port is left for the system to choose. Today main never asks for it. Publishing that one string answers both questions at once, because its presence says "ready" and its content says "where".

I considered a new command-line flag and a new configuration setting. Both would need support in other files: arguments go through server::HandleArguments, and settings come from config::Load. An environment variable can be read entirely in main, and it suits a value that belongs to whoever launches the process rather than to the game. The cost is that the --help text probably does not mention TARNWAY_READY_FILE, so the comment at the top of this file has to document it for now.

The moment of writing is the main design decision. I write the file immediately before server.Run(), after WatchShutdownSignals has been given its callback. The listening socket is open by then, so a client that connects as soon as it sees the file waits briefly in the kernel's queue until Run starts accepting. The signal watcher is also in place, so a script that reads the file and at once sends SIGTERM gets the orderly shutdown.

Removal belongs immediately after Run returns and before server::Shutdown. Shutdown ends the process with status 0, so a destructor of a local object in main cannot be relied on to do this, and the call has to be explicit. The callback passed to WatchShutdownSignals looks like another candidate, but it runs on the watcher thread. A signal that arrived just before the file was written could then remove nothing, and main would create the file afterwards. Keeping both calls on main's thread, on either side of Run, fixes their order without a lock. If Stop has already been called, the file exists for a moment and then goes.

A server that is killed cannot clean up, so its file stays behind with an address that may no longer answer. That is why Remove is also called right after config::Load, ahead of the world loading, when a waiting script would most easily be misled. HandleArguments comes earlier and returns only when the server is to serve players, so a --check run does not touch the file. The price of the early removal is that a second server started by mistake with the same variable removes the first one's file, even if it then fails to listen. Two servers should have two paths, and I prefer that rule to leaving a stale address in place during start-up.

A reader that polls for the file must not find it empty or half written. Write therefore puts the line into a sibling with ".tmp" appended to the name and renames it to the requested path once the stream has closed without an error. The rename replaces an existing regular file in one step. If it fails, the ".tmp" file stays, and the next successful start overwrites it and renames it away.

Failures only produce warnings. A missing directory makes the stream fail and logs that the temporary file cannot be written; a failed rename or removal logs the system's message. Players can still be served in each of these cases, so ending the process would do more harm than a missing file. Remove acts only when the path leads to a regular file, because std::filesystem::remove would also delete an empty directory named by mistake. A file that is already absent causes no warning.

As an example, take TARNWAY_READY_FILE=/run/game/ready and a server bound to 127.0.0.1:4001. With the present lines the variable has no effect here, and /run/game/ready never appears. With the new lines any old file is removed after the configuration is loaded, and just before Run the path holds "127.0.0.1:4001" and a line feed, 15 bytes in all. After SIGTERM, Run returns and the file is gone before players are told and saved.

As a second example, suppose the variable is unset. std::getenv returns a null pointer, ReadyFile turns it into an empty path, and both methods return on their first line. An empty value takes the same route. Start-up, the exit status of 1 when Open fails, and the shutdown sequence then proceed as they do now. When Open fails with the variable set, main returns before Write, so no file claims that the server is ready.

A test has to run the whole process, since this is all in main. It should place a stale file at the path, start the server, wait until the content matches the bound address, connect to that address, send SIGTERM, and check that the file is gone and the status is 0. Further cases should cover a port already in use, where the status is 1 and no file remains, and a path in a missing directory, where the server still accepts a connection.

@@ -3,7 +3,16 @@
 // then the attribute keywords and command processing, the resource statistics,
 // the world and finally the network server, which serves players for the rest
 // of the process's life. It exits 1 when it cannot listen.
+//
+// With TARNWAY_READY_FILE set in the environment, the file it names holds the
+// bound game address for as long as the server takes connections, so that
+// whatever started the server can wait for it.
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "attr/register.h"
@@ -26,6 +35,55 @@
 #include "web/metrics_page.h"
 #include "zones/zones.h"
 
+namespace {
+
+// The file that tells other programs the server takes connections. A problem
+// with it is a warning in the log; the server runs all the same. Used on
+// main's thread only.
+class ReadyFile {
+ public:
+  // With a null or empty path there is no file and every call does nothing.
+  explicit ReadyFile(const char* path) : path_(path ? path : "") {}
+
+  // Writes the address and a line feed. The file is renamed into place, so
+  // a reader finds the whole line or no file.
+  void Write(const std::string& address) const {
+    if (path_.empty()) return;
+    std::filesystem::path part = path_;
+    part += ".tmp";
+    std::ofstream out(part);
+    out << address << '\n';
+    out.close();
+    if (!out) {
+      tarnway::log::Warn("Ready file {} cannot be written.", part.string());
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::rename(part, path_, ec);
+    if (ec) {
+      tarnway::log::Warn("Ready file {} cannot be put in place: {}",
+                         path_.string(), ec.message());
+    }
+  }
+
+  // Removes the file if it is there; anything but a regular file is left.
+  void Remove() const {
+    if (path_.empty()) return;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path_, ec)) return;
+    std::filesystem::remove(path_, ec);
+    if (ec) {
+      tarnway::log::Warn("Ready file {} cannot be removed: {}",
+                         path_.string(), ec.message());
+    }
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tarnway;
 
@@ -38,6 +96,11 @@
   // whatever is sized from a setting (the player slot pool and the message
   // buffer pool, both from Server.MaxPlayers) is built after this call.
   config::Load();
+
+  // A file left by a server that was killed goes before the world is loaded,
+  // so that nobody takes it for this server's.
+  const ReadyFile ready_file(std::getenv("TARNWAY_READY_FILE"));
+  ready_file.Remove();
 
   // Records are decoded through the attribute keywords; the command
   // registry, the message buffer pool and the events' Script hook must
@@ -68,7 +131,8 @@
   comms::RaiseFileLimit();
 
   // Serves players until the server is stopped. A listener that cannot be
-  // set up has logged why; the process then ends with a failure status.
+  // set up has logged why; the process then ends with a failure status and
+  // without a ready file.
   comms::Server server(comms::OptionsFromConfig());
   // Plain TCP players speak telnet (or nothing, and get plain text).
   server.SetPresentationFactory(comms::telnet::NewTelnetPresentation);
@@ -86,13 +150,18 @@
 
   server::AutoSave autosave(config::Server.AutoSave);
   autosave.Start();
-  // SIGTERM or SIGINT stops accepting everywhere, so Run returns and the
-  // orderly shutdown (server/shutdown.h) tells, saves and closes, then
-  // exits 0.
+  // SIGTERM or SIGINT stops accepting everywhere, so Run returns, the ready
+  // file goes and the orderly shutdown (server/shutdown.h) tells, saves and
+  // closes, then exits 0.
   server::WatchShutdownSignals([&server, edge] {
     edge->Stop();
     server.Stop();
   });
+  // The listeners are open and signals are watched: whoever reads the file
+  // may connect, or ask for a shutdown, at once.
+  ready_file.Write(server.Address());
   server.Run();
+  // Shutdown ends the process, so the file is removed before it.
+  ready_file.Remove();
   server::Shutdown(server, autosave);
 }
